CBackgroundStatic says nothing when its preview or its focus handling does not work out. rebuildPreview returns false both for no background and for a kind it cannot show, and it returns true even when no show window could be made. A brush that cannot be created and a focus hand-off that runs out of windows also pass silently. Please have these cases report themselves on the standard error stream, naming the swatch and the reason, so that a blank or stale preview can be explained. Repainting must not flood the output, and return values, painting and focus behaviour should stay as they are.

The weakness here is not a wrong result but a missing explanation. rebuildPreview has two ways to return false: an early one when background_ is null, and one at the end of the cast chain for a background that is neither solid nor a gradient. Both give the caller the same bare false, so whoever looks at a stale preview has to use a debugger to learn which of the two happened.

The success path hides a problem as well. In makeShowWindow, the condition `GetSafeHwnd() != nullptr && show->Create(this)` folds two different situations into one. Either the swatch has no window yet, which may be just a matter of timing, or the swatch has a window and Create failed, which is a real fault. In both cases the function returns the show object without a window, and the rebuild still counts as done. The user then probably sees only the flat colour.

The other two silent places are in the message handlers. OnEraseBkgnd ignores the outcome of CreateSolidBrush and passes brush_ on to FillRect, so a failed creation means filling with a null brush. OnKillFocus climbs three windows through GetParent and, if the chain ends early, simply does not call SetFocus. Keyboard focus is then lost with nothing to say why.

I need somewhere to write. I know of no logging facility that this class already uses, and I do not want to assume one, so I use std::fprintf on stderr from the standard library. A small function in an unnamed namespace, reportSwatch, writes each line, which keeps the format in one place. If the program later gains a proper log, only that function has to change.

Each line has to say which swatch it concerns, because the gradient dialog alone holds separate swatches for the top, middle and bottom colours. The control id is the natural name. A static control may legitimately have the id -1, so I do not use a number to mean "no window". A swatch without a window is written as "without a window", and GetDlgCtrlID is called only when there is a handle.

For an unsuitable background the useful fact is its kind. NyDbBackground already answers drawableType, so I turn the image, sky and image-based lighting types into words and print the number for anything else. Calling it needs background_ to be valid, but the two casts before it need that too, so it adds no new demand on the caller. The line also says whether an earlier preview stays in place, since that decides whether the user sees an outdated picture or none.

Take a swatch with control id 1204 that showed a gradient and is now bound to an image background. Today rebuildPreview returns false, the old gradient stays, and nothing is written. With the new code it still returns false and the gradient still stays, but stderr receives "background swatch 1204: not rebuilt, because an image background is bound; the earlier preview stays". With a null background_ the line reads "not rebuilt, because no background is bound" instead.

In makeShowWindow I split the combined condition into three branches: no swatch window, Create failed, and success. The order of evaluation stays the same, so Create is still called only when the swatch has a window, and the calls starting with fitOwner still run only after it succeeds. For a failed Create I print the kind, the three colours and the rotation, because those are the values the window was meant to paint. I considered making rebuildPreview return false here, but that would change what callers get, and this work is about explaining the outcome.

Colours are written as red, green and blue in decimal. A COLORREF holds red in its lowest byte, so its raw hexadecimal form reads backwards to most people. For example, 0x00FF8000 comes out as "0,128,255". The helper takes the bytes out with shifts and needs nothing beyond the standard library.

The brush needs more care, because OnEraseBkgnd runs whenever the background is erased. If the system has run out of drawing objects, every repaint fails in the same way, and a line for each would bury the rest. I therefore keep a function-local static flag holding the outcome of the previous erase, and report only when a failure follows a success or is the first one. The flag is shared by all swatches, so a second swatch that fails within the same run adds no line. That is acceptable, because a shortage of this sort affects the process and not one control. I check GetSafeHandle for null, since that is exactly the condition under which FillRect gets no brush. The fill itself goes ahead as before.

For the focus I count the windows found while climbing. Suppose two windows lie above the swatch. The first two steps find them and the third gives null, so today the function ends without calling SetFocus and without a word. The new loop climbs in the same way and leaves the count at 2, and the line says "the focus is not handed on, because only 2 of 3 windows lie above the swatch". With three or more windows above, the third one gets the focus as it does now and nothing is written. The early return for a swatch without hand-off, or for focus taken by another window, comes before all this and stays silent, because neither case is a failure.

I leave successful rebuilds silent. A dialog may well rebuild on each colour choice, and a line for every success would make the failures harder to find. The file's opening comment gets a sentence saying that failures are reported on the standard error stream and that no result depends on it, so that nobody starts to treat the output as an interface.

A test should pin down the behaviour first and the text second. An image background must still give false and keep the earlier showWindow, and a solid one on a swatch without a window must still give true with a non-null showWindow. With stderr captured, each of these two cases should yield one line that states its reason, while a successful rebuild on a swatch with a window should yield none from this class. The hand-off deserves cases with two and with three windows above the swatch, since that is where its outcome changes. The failed brush is hard to provoke, so I would check it by reading.

@@ -4,14 +4,52 @@
  * window and swaps it for the old one; nothing here watches the background, so a change to it
  * shows only after another rebuild. The background is held by a plain pointer that is not owned
  * and must still be valid at each rebuild. The focus rectangle is drawn by inverting pixels, so
- * drawing on gaining the focus and on losing it must stay paired.
+ * drawing on gaining the focus and on losing it must stay paired. A preview, brush or focus
+ * hand-off that fails is reported on the standard error stream; no result depends on the report.
  */
 #include "lighting/background/background_static.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hostapi/scene/background.h"
 #include "hostapi/win/gdi_drawing.h"
 #include "lighting/background/background_colors.h"
 #include "lighting/background/tip_request.h"
+
+namespace {
+
+// Red, green and blue in decimal. Red is the lowest byte of a COLORREF, so 0x00FF8000 reads
+// "0,128,255".
+std::string colourInWords(COLORREF colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return channel(0) + "," + channel(8) + "," + channel(16);
+}
+
+// Names the kinds that have no preview here; any other is given by its number.
+std::string kindInWords(const NyDbBackground& background) {
+  const int type = background.drawableType();
+  switch (type) {
+    case kGiImageBackground:
+      return "an image background";
+    case kGiSkyBackground:
+      return "a sky background";
+    case kGiIBLBackground:
+      return "an image-based lighting background";
+    default:
+      return "a background of drawable type " + std::to_string(type);
+  }
+}
+
+// Writes one line that names the swatch by its control id, since a dialog may hold several. A
+// static control may have the id -1, so a missing window is told in words and not by a number.
+void reportSwatch(const CWnd& swatch, const std::string& what) {
+  const std::string name =
+      swatch.GetSafeHwnd() != nullptr ? std::to_string(swatch.GetDlgCtrlID()) : std::string("without a window");
+  std::fprintf(stderr, "background swatch %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBackgroundStatic, NyBackgroundPreviewBaseStatic)
 ON_WM_ERASEBKGND()
@@ -50,7 +88,14 @@
   show->setKind(kind);
   show->setColours(top, middle, bottom);
   show->setRotation(rotation);
-  if (GetSafeHwnd() != nullptr && show->Create(this)) {
+  // The caller cannot tell these two failures from a success, so each is reported here.
+  if (GetSafeHwnd() == nullptr) {
+    reportSwatch(*this, "the preview has no show window, because the swatch has no window to hold it");
+  } else if (!show->Create(this)) {
+    reportSwatch(*this, "creating the show window failed (kind " + std::to_string(kind) + ", colours " +
+                            colourInWords(top) + " / " + colourInWords(middle) + " / " +
+                            colourInWords(bottom) + ", rotation " + std::to_string(rotation) + ")");
+  } else {
     show->fitOwner();
     // The show window covers the swatch: the pointer rests on it, so it carries the tip.
     show->showTip(show->describe());
@@ -60,7 +105,10 @@
 }
 
 bool CBackgroundStatic::rebuildPreview() {
-  if (background_ == nullptr) return false;
+  if (background_ == nullptr) {
+    reportSwatch(*this, "not rebuilt, because no background is bound");
+    return false;
+  }
   std::unique_ptr<CShowDlg> made;
   if (const auto* solid = NyDbSolidBackground::cast(background_); solid != nullptr) {
     const COLORREF colour = EntityColorToRgb(solid->colorSolid());
@@ -74,6 +122,8 @@
                                     : makeShowWindow(CShowDlg::kTwoColours, top, bottom, bottom, rotation);
   } else {
     // Leaves the earlier show window in place.
+    reportSwatch(*this, "not rebuilt, because " + kindInWords(*background_) + " is bound; " +
+                            (show_ != nullptr ? "the earlier preview stays" : "there is no earlier preview"));
     return false;
   }
   if (GetSafeHwnd() != nullptr) Invalidate();
@@ -96,6 +146,14 @@
   // The brush must be freed first, since a CBrush that still holds a handle cannot take a new one.
   brush_.DeleteObject();
   brush_.CreateSolidBrush(colour_);
+  // Every repaint would fail alike while the cause lasts, so a run of failures gets one line. The
+  // flag is shared by all swatches.
+  static bool brushWasMissing = false;
+  const bool brushMissing = brush_.GetSafeHandle() == nullptr;
+  if (brushMissing && !brushWasMissing) {
+    reportSwatch(*this, "no brush could be created for the colour " + colourInWords(colour_));
+  }
+  brushWasMissing = brushMissing;
   dc->SetBkColor(colour_);
   dc->FillRect(&client, &brush_);
   return TRUE;
@@ -137,6 +195,15 @@
   if (!focusHandOff_ || gaining != nullptr) return;
   HWND up = GetSafeHwnd();
   // A chain that ends before the third step leaves up null, and the focus is then not handed on.
-  for (int step = 0; step < 3 && up != nullptr; ++step) up = ::GetParent(up);
-  if (up != nullptr) ::SetFocus(up);
-}
+  int found = 0;
+  for (int step = 0; step < 3 && up != nullptr; ++step) {
+    up = ::GetParent(up);
+    if (up != nullptr) ++found;
+  }
+  if (up == nullptr) {
+    reportSwatch(*this, "the focus is not handed on, because only " + std::to_string(found) +
+                            " of 3 windows lie above the swatch");
+    return;
+  }
+  ::SetFocus(up);
+}
